When "Gravar" refuses to send because a field is blank, the user only gets the message "Verifique a existência de campo em branco!". The editor has several pages, and the blank box may be on another page or greyed out, so the user has to hunt for it.

After the message closes, the editor should show the page of a blank box and put the focus there, or on the control that enables that box when it is greyed out. After the refusal of a new password, the focus should go to that password, selected for retyping. Messages and the conditions for refusing stay as they are.

BtGravarClick has two places where it gives up before anything is sent. The first is the `!AllFieldsFilled()` branch, which shows "Verifique a existência de campo em branco!" and returns. The second is the `prepared.badNewPassword` branch, which shows "Nova Senha Deverá ter 6 Dígitos!!!", puts the old status text back and returns. Both tell the user that something is wrong, and neither does anything to take the user to the control in question.

The blank-field case is the worse of the two. The message names no field, and AllFieldsFilled returns only a bool, so the branch has nothing more precise to say. The image's fields are spread over five editor pages, and the blank box can easily be on a page that is not in front. The user then has to go through the pages one after another and look for an empty box.

A greyed box makes this harder still. The check works on what the boxes show, and as far as I know it does not ask whether a box is enabled. A serial timeout can therefore be blank while its port is off, and that blank still stops the write. Even a user who finds the box cannot type into it, and has to work out which check box or radio button enables it.

The obvious alternative is to put the field's caption into the message, since `image::emptyTextFields` already returns captions. I decide against it. It changes a text that tests may compare and that has a translation, and the user would still have to find the page. The status line is no better a place, because every text given to it is also announced through the `statusShown` signal. Moving the focus leaves both texts alone and does the searching for the user.

To choose the box I go through `m_binders`, which follows the field table row by row and holds null where a field has no control. `firstEmptyBox` takes each binder's `textBox()` and asks `shown()` whether it is empty. I use `shown()` instead of the line edit's own text because `shownValue` reads the same function, so the search and the refusal judge a field by the same value. The two password boxes come first, `VSenhaAtual` and then `VNovaSenha`, because they have no binder and need separate handling.

The first blank in table order is not always the most useful one. The hardware address counts among the text boxes that must show something, yet it is only displayed and never typed. `firstEmptyBox` therefore returns the first blank box that is enabled and not read-only, and remembers the first locked one as a fallback. If the hardware address and an editable address box are both blank, the user lands on the one that can be filled in.

When only a locked box is left, `inputOrSwitch` decides where the focus goes. An enabled box is returned as it is. For a greyed one, a small table pairs `edTimeout0` with `cbCom0`, `edTimeout1` with `cbCom1`, `VLogin`, `VPassword` and `VCNPJ` with `rbSystem`, and `edConTelNet` with `HabTelNet`. I place it beside `enableAll`, next to the click reactions that do the enabling, so that whoever changes an interlock is likely to see the table too. The pairs have to be checked against those reactions once more.

The function moves the focus to the switch and does not toggle it. Turning on a serial port or choosing another TCP role changes the configuration, and a refused write must not do that on its own. With the focus on `cbCom0`, the user can press the space bar to enable the port or decide on something else. A greyed box that is missing from the table is returned unchanged. Its page still comes to the front, although `setFocus` cannot give the focus to a disabled widget.

For the page, `showPageOf` climbs from the control through its parents and, at each `QTabWidget` it meets, selects the page that is an ancestor of the control. I prefer this to mapping the table's `Page` value to a tab index, because such a mapping would repeat the tab order in a second place. It also works for controls that have no row with a page, such as the password boxes. If a control is outside any notebook, the loop finds no `QTabWidget` and changes nothing. The page is selected before `setFocus` is called, so the control is on the visible page when it receives the focus.

Take a configuration in which the COM 1 timeout is blank, COM 1 is off, and the first page is in front. At present "Gravar" shows the blank-field message and returns, and the first page stays in front with no hint about `edTimeout1`. With the new code, `firstEmptyBox` finds no editable blank and returns `edTimeout1`, and `inputOrSwitch` turns that into `cbCom1`. `goTo` then shows the page with that check box and gives it the focus. The message is the same and nothing is sent in either case.

The second refusal is simpler, because the box is known. Suppose the current password is "123456" and the new one is "12345". `passwordChanges` is true, the preparation reports a bad new password, and today the handler shows its message, restores the status and returns. Now the focus also goes to `VNovaSenha` with "12345" selected, so typing replaces it at once. I call `selectAll` explicitly because a line edit does not select its text when it gets the focus with `Qt::OtherFocusReason`.

In both branches the move comes after `message` returns. The box is modal, so a focus set earlier would have to survive the dialog opening and closing. In the password branch the move also comes after `setStatus(statusBefore)`, so the order of message and status is what it was. If `firstEmptyBox` finds nothing, the blank-field branch simply returns as it does now.

One side effect needs a look before this is finished. The window has a reaction to entering the `VSenhaAtual` box, and giving that box the focus from the program probably runs it just as a click does. Since this happens only when `VSenhaAtual` is already blank, I expect no harm, but I want to read that reaction to be sure. Everything else uses classes that the window already works with, so the only additions at the top are includes. The helpers are free functions in unnamed namespaces, so the class declaration does not change.

A test should blank a box on a page that is not in front, run BtGravarClick, and check that the page is now current, that the window's `focusWidget()` is that box, and that the message is unchanged. A second case should blank `edTimeout1` with COM 1 off and expect the focus on `cbCom1`, still unchecked. A third should blank both a locked and an editable box and expect the editable one. The last should give a five-character new password and check the focus, the selected text and the restored status.

@@ -1,5 +1,5 @@
 // The editor: filling the controls from the working copy, storing every edit back into it, the
-// field interlocks and the write.
+// field interlocks, the write and the way from a refused write to the control that needs attention.
 #include "ui/tfmvarnel.h"
 
 #include "image/cp1252.h"
@@ -13,9 +13,14 @@
 #include "ui/problemmarkers.h"
 #include "ui_tfmvarnel.h"
 
+#include <QLineEdit>
+#include <QTabWidget>
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 // The binders of the fields the table gives a control, looked up once; the window's controls live
 // as long as the window.
@@ -189,6 +194,31 @@
         w->setEnabled(on);
 }
 
+// Where the user can do something about a text box: the box itself, or for a box that an interlock
+// has greyed the control that switches it on. A greyed box without such a control is given back.
+QWidget* inputOrSwitch(const Ui::TfmVarnel& form, QWidget* box)
+{
+    if (box->isEnabled())
+        return box;
+    struct Interlock {
+        const QWidget* box;
+        QWidget* switchedBy;
+    };
+    const Interlock interlocks[] = {
+        {form.edTimeout0, form.cbCom0},     // cbCom0Click
+        {form.edTimeout1, form.cbCom1},     // cbCom1Click
+        {form.VLogin, form.rbSystem},       // rbSystemClick
+        {form.VPassword, form.rbSystem},    // rbSystemClick
+        {form.VCNPJ, form.rbSystem},        // rbSystemClick
+        {form.edConTelNet, form.HabTelNet}, // HabTelNetClick
+    };
+    for (const Interlock& interlock : interlocks) {
+        if (interlock.box == box)
+            return interlock.switchedBy;
+    }
+    return box;
+}
+
 } // namespace
 
 void TfmVarnel::rbClientClick()
@@ -246,6 +276,52 @@
 
 // ---- The write ----
 
+namespace
+{
+
+// The empty box a refused write leads to: a password first, then the first box in the table's order
+// that takes typing. Only when there is none, the first one that is greyed or read-only.
+QLineEdit* firstEmptyBox(const Ui::TfmVarnel& form, const std::vector<std::unique_ptr<FieldBinder>>& binders)
+{
+    for (QLineEdit* password : std::initializer_list<QLineEdit*>{form.VSenhaAtual, form.VNovaSenha}) {
+        if (password->text().isEmpty())
+            return password;
+    }
+    QLineEdit* locked = nullptr;
+    for (const auto& binder : binders) {
+        QLineEdit* box = binder ? binder->textBox() : nullptr;
+        if (!box || !binder->shown().isEmpty())
+            continue;
+        if (box->isEnabled() && !box->isReadOnly())
+            return box;
+        if (!locked)
+            locked = box;
+    }
+    return locked;
+}
+
+// Brings the notebook page that holds the control to the front; a control on no page changes nothing.
+void showPageOf(const QWidget* control)
+{
+    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
+        auto* pages = qobject_cast<QTabWidget*>(above);
+        if (!pages)
+            continue;
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->isAncestorOf(control))
+                pages->setCurrentIndex(i);
+        }
+    }
+}
+
+void goTo(QWidget* control)
+{
+    showPageOf(control); // first, so that the control is on the visible page when it gets the focus
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 bool TfmVarnel::AllFieldsFilled() const
 {
     if (ui->VSenhaAtual->text().isEmpty() || ui->VNovaSenha->text().isEmpty())
@@ -272,6 +348,9 @@
 {
     if (!AllFieldsFilled()) {
         message(tr("Verifique a existência de campo em branco!"));
+        // The message names no field, so the editor shows the user where one is empty.
+        if (QLineEdit* empty = firstEmptyBox(*ui, m_binders))
+            goTo(inputOrSwitch(*ui, empty));
         return;
     }
     const QString statusBefore = ui->lbConectado->text();
@@ -286,6 +365,9 @@
         message(tr("Nova Senha Deverá ter 6 Dígitos!!!"));
         // Nothing was sent, so the status line goes back to what it said.
         setStatus(statusBefore);
+        // The refused password is selected, so that typing replaces it.
+        goTo(ui->VNovaSenha);
+        ui->VNovaSenha->selectAll();
         return;
     }
     m_image.setWorkingCopy(prepared.image);
